Some action names in the in-game UI read unlike the rest. "Weapon Swap" is a capitalised noun label among instructions such as "Detonate mines", and the five flask names drop the article, as in "Use flask in slot 1". Reword these six so that tooltips read consistently.

kActionDisplayNames holds the text that GetActionDisplayName returns for an action number. Most of the names here are instructions in sentence case: "Attack in place", "Detonate mines", "Highlight items and objects". "Weapon Swap" breaks that pattern twice, because it is a noun phrase and it capitalises its second word. The flask entries are instructions, but they are clipped: "Use flask in slot 1" has no article, while the header's own sample of a display name, "Open the inventory panel", has one. The difference shows on screen, since the in-game UI builds button tooltips from the display name followed by the key name in parentheses.

I reword the strings in the table and do not adjust them where a tooltip is built, so that whatever asks for a name gets the same text. The flask names become "Use the flask in slot 1" to "Use the flask in slot 5", which keeps the slot number. I leave "Use bound skill 1" and its siblings alone, because there the number is part of the label and an article would read badly. A short comment above the table records the convention; without it, the next name added could easily drift again.

For action 0 the table gives "Use flask in slot 1" today and will give "Use the flask in slot 1". For action 11, kActionWeaponSwap, it gives "Weapon Swap" and will give "Swap weapons". If that action were bound to a key named X, a tooltip in the usual form would change from "Weapon Swap (X)" to "Swap weapons (X)".

The order of the entries matters more than their wording, because the array is indexed by action number. Each new string therefore has to stay in the position of the one it replaces. A test should pin down the names for actions 0 to 4 and 11, and also those for 10 and 12, which must still be "Attack in place" and "Detonate mines". Any code that compares against the old wording still has to be checked, though key bindings are looked up by number and probably do not depend on these texts.

@@ -16,19 +16,23 @@
         // Indexed by action number, so the order must match the Action enum: entry 27 is the
         // screenshot text, as kActionScreenshot is 27. A list that is too short still compiles and
         // leaves null pointers at its end.
+        //
+        // Each text is an instruction in sentence case, articles included, without a full stop: a
+        // tooltip puts the key's name in parentheses after it. A numbered label such as "bound
+        // skill 1" takes no article.
         constexpr const wchar_t* kActionDisplayNames[kActionCount] = {
-            L"Use flask in slot 1",
-            L"Use flask in slot 2",
-            L"Use flask in slot 3",
-            L"Use flask in slot 4",
-            L"Use flask in slot 5",
+            L"Use the flask in slot 1",
+            L"Use the flask in slot 2",
+            L"Use the flask in slot 3",
+            L"Use the flask in slot 4",
+            L"Use the flask in slot 5",
             L"Use bound skill 1",
             L"Use bound skill 2",
             L"Use bound skill 3",
             L"Use bound skill 4",
             L"Use bound skill 5",
             L"Attack in place",
-            L"Weapon Swap",
+            L"Swap weapons",
             L"Detonate mines",
             L"Highlight items and objects",
             L"Toggle highlighting",
